The tests in `HostTimers` state the same things several times over. Both build a world, set its clock and work out the player's active weapon by hand. The wrap test also spells out its four checks (firing, F10, message, task 704) twice, once for running and once for ended, and only the running set prints the clock on failure. A timer added to one set could easily be missed in the other. Please remove this repetition, keep every check as strict as it is, and have the ended checks report the clock too.

The wrap test starts four timers of 1000 ms at `kBeforeWrap`: the weapon's firing state, the F10 key, the message "held" and task 704. It checks them while they should run and again once they should have ended. Each set is four separate expectations, and the two sets are meant to be exact opposites of each other. Nothing in the code ties them together, so somebody who adds a fifth timer has to remember to write both halves.

The setup is repeated as well. Both `HostTimers` tests call `testing_support::MakeWorld()`, then `SetClock`, and both index `m_aWeapons` with `m_nActiveWeaponSlot` to reach the weapon that the player holds. In the wrap test, `sandbox::EndAfter(world->Now(), 1000)` is also computed twice, for the firing end and for the task, although the clock does not move between the two calls.

I want one function that takes the world and a `running` flag and states what all four timers look like in either case. With `running` true it expects `WEAPONSTATE_FIRING`, the key down, the message "held" and task 704 present. With `running` false it expects `WEAPONSTATE_READY`, the key up, an empty message and no task 704. These are the same expected values as today, so no check becomes weaker. Two smaller functions cover the repeated setup: one makes a world at a given clock, the other returns the player's active weapon.

A gtest fixture named `HostTimers` would be the obvious alternative, since both tests share that suite name. I prefer free functions in the anonymous namespace. With a fixture, both tests would have to become `TEST_F`, and gtest also rejects a suite whose tests use different fixture classes, so a plain `TEST` under the same suite name anywhere in the test binary would clash. Free functions also leave the world a local of each test. That suits the rule that only one world may be alive at a time, because it is destroyed when the test body ends.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the call. The clock makes up for that. The running checks already stream `world->Now()`, and the shared function streams it for every expectation. The three calls happen at three different clocks, so the printed value says which one failed. The ended checks print no clock today, so a failure there becomes easier to read.

Taking the wrap test with its values: `kBeforeWrap` is 4294966996, and a 1000 ms timer from there ends at 700. After the first 100 ms the clock is 4294967096, and after the next 500 ms it has wrapped to 300. At both points the present lines expect firing, key down, "held" and the task, and the function called with `true` expects the same. After the last 400 ms the clock is 700, exactly the end, and the call with `false` expects the ready state and the other three gone. If the key were still held there, today's output would say only that `KeyDown` was true, whereas the new output also shows 700.

There is one small difference in how the weapon is read. The wrap test now keeps a reference taken before any frame runs, while the shared function looks up the active slot again at each check. The two agree as long as the slot stays the same, and nothing in the test switches weapons; the host's own frames probably do not either. Looking it up afresh also states the intent more directly, namely that the player's current weapon is firing or ready.

The second test has different subjects: task 1103 with an end of 0, which must survive, and a weapon firing with no end set, which must stop at the next frame. The four-timer function does not fit there, so that test only takes over the two setup functions and keeps its own expectations and its comment about the clock at 0x80000000. The only other thing needed is `<memory>`, because the function that makes the world names `std::unique_ptr` in its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "host/weapon.h"
 #include "host/win32/windows.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::uint32_t kBeforeWrap = 0xFFFFFFFFu - 299;  // 300 ms before the clock wraps
+
+/// A bare world whose clock reads `now`.
+std::unique_ptr<sandbox::World> MakeWorldAt(std::uint32_t now) {
+    auto world = testing_support::MakeWorld();
+    world->SetClock(now);
+    return world;
+}
+
+/// The player's active weapon.
+CWeapon& PlayerWeapon(sandbox::World& world) {
+    sandbox::Ped& player = *world.Player();
+    return player.m_aWeapons[player.m_nActiveWeaponSlot];
+}
+
+/// Expects the player's firing, the F10 key, the message "held" and the player's task 704 to be all
+/// still running, or all ended. A failure shows the clock, which tells the calls of a test apart.
+void ExpectTimers(sandbox::World& world, bool running) {
+    EXPECT_EQ(PlayerWeapon(world).m_nState, running ? WEAPONSTATE_FIRING : WEAPONSTATE_READY) << world.Now();
+    EXPECT_EQ(world.KeyDown(VK_F10), running) << world.Now();
+    EXPECT_EQ(world.Message(), running ? "held" : "") << world.Now();
+    EXPECT_EQ(world.Player()->HasTask(704), running) << world.Now();
+}
 
 TEST(HostClock, EndsHoldTheirTimeAcrossTheWrap) {
     const std::uint32_t end = sandbox::EndAfter(kBeforeWrap, 1000);
@@ -30,40 +53,31 @@
 }
 
 TEST(HostTimers, FiringKeysMessagesAndTasksRunPastTheWrap) {
-    auto world = testing_support::MakeWorld();
-    world->SetClock(kBeforeWrap);
-    sandbox::Ped& player = *world->Player();
-    CWeapon& weapon = player.m_aWeapons[player.m_nActiveWeaponSlot];
-    weapon.m_nState = WEAPONSTATE_FIRING;
-    world->SetFiringUntil(sandbox::EndAfter(world->Now(), 1000));
+    auto world = MakeWorldAt(kBeforeWrap);
+    const std::uint32_t end = sandbox::EndAfter(world->Now(), 1000);
+    PlayerWeapon(*world).m_nState = WEAPONSTATE_FIRING;
+    world->SetFiringUntil(end);
     world->HoldKey(VK_F10, 1000);
     world->ShowMessage("held", 1000);
-    player.AddTask(704, sandbox::EndAfter(world->Now(), 1000));
+    world->Player()->AddTask(704, end);
 
     // Still running just before the wrap and just after it.
     for (const std::uint32_t ms : {100u, 500u}) {
         testing_support::RunHostFrames(*world, ms);
-        EXPECT_EQ(weapon.m_nState, WEAPONSTATE_FIRING) << world->Now();
-        EXPECT_TRUE(world->KeyDown(VK_F10)) << world->Now();
-        EXPECT_EQ(world->Message(), "held") << world->Now();
-        EXPECT_TRUE(player.HasTask(704)) << world->Now();
+        ExpectTimers(*world, true);
     }
 
     testing_support::RunHostFrames(*world, 400);
-    EXPECT_EQ(weapon.m_nState, WEAPONSTATE_READY);
-    EXPECT_FALSE(world->KeyDown(VK_F10));
-    EXPECT_EQ(world->Message(), "");
-    EXPECT_FALSE(player.HasTask(704));
+    ExpectTimers(*world, false);
 }
 
 TEST(HostTimers, TimersWithoutAnEndRunOnAtEveryClock) {
-    auto world = testing_support::MakeWorld();
-    world->SetClock(0x80000000u);  // where a signed test of an end of 0 would read "far ahead"
+    auto world = MakeWorldAt(0x80000000u);  // where a signed test of an end of 0 would read "far ahead"
     sandbox::Ped& player = *world->Player();
     player.AddTask(1103, 0);
     testing_support::RunHostFrames(*world, 100);
     EXPECT_TRUE(player.HasTask(1103));
-    CWeapon& weapon = player.m_aWeapons[player.m_nActiveWeaponSlot];
+    CWeapon& weapon = PlayerWeapon(*world);
     weapon.m_nState = WEAPONSTATE_FIRING;  // firing with no end set stops at the next frame
     testing_support::RunHostFrames(*world, 50);
     EXPECT_EQ(weapon.m_nState, WEAPONSTATE_READY);
